`PartiturBytes` builds the score file in a string that starts with the six identifier bytes and grows with every record, entry block and text appended to it. Each time the string outgrows its storage, it is reallocated and everything written so far is copied again. A long score therefore pays for several copies and can end up with far more storage than the file needs. The storage for the contents should be allocated once, at the final length. The bytes produced must stay exactly the same, and the file layout should still be described in one place in the code.

`PartiturBytes` constructs `bytes` from the identifier and then lets everything else grow it. The piece record, each `SATZ`, each `STIMME`, each block of `NOTE` entries and each text goes through `append` on the same string. No `reserve` call precedes this, so the string only learns its final length by reaching it. Whenever an append does not fit, the library allocates a larger buffer and copies all earlier records into it.

A score with one movement, one voice of 1000 entries and no texts shows the cost. Its file is 6 bytes of identifier, 2559 for `STUECK`, 2423 for `SATZ`, 415 for `STIMME`, 7000 for the entries, 8 for the two absent texts and 8 for the spacing pair, which makes 12419 bytes. With a library that doubles its capacity on growth, the present code allocates 2565, 5130, 10260 and finally 20520 bytes. On the way it copies 12962 bytes that were already in place, which is more than the file itself holds. With the length known beforehand there is one request for 12419 bytes, and no earlier record is moved.

The obvious fix is a separate function that computes the length from the `sizeof` values and the counts. I don't want that, because it would be a second description of the file layout. It would need the same movement and voice loops, the same rule that an absent text takes four bytes, and the same cut at an inner NUL. If someone changed one description and forgot the other, the output would still be correct and only the allocation would be off, so no comparison of bytes would reveal the mistake.

Instead I let the existing functions run over the score twice. They only ever call `append` with a pointer and a length, so they can become templates over their target. `LAENGENZAEHLER` offers the same `append` and merely adds up the lengths, while `std::string` serves directly as the target of the second walk. The body of `PartiturBytes` moves into `HaengePartiturAn`, and `PartiturBytes` itself only counts, reserves and writes. Because both walks run the same code on a `const MVF&`, the sum is the length of what gets written.

I keep `reserve` followed by `append`, and do not resize the string and copy into it at computed offsets. Resizing would first fill the whole buffer with zeros, and a wrong length would then mean stray bytes or a write past the end. With `reserve`, the counted length only affects the allocation, and the contents depend solely on the second walk. That is the safer arrangement for a function whose result is a user's saved score.

The first walk is not entirely free. It copies the `STUECK`, `SATZ` and `STIMME` records to correct their counts, counts movements and voices again, and calls `strlen` once more for each text that is present. It does not touch the entries, because for those the counter only needs `notenAnzahl` times `sizeof(NOTE)`. The entries are what makes a score long, so the extra work stays small exactly where the repeated copying hurts most. I could skip the record copies while counting, but that would need a separate branch for the counter and would give up the shared path.

The edge cases keep their present handling. An empty score has no movements, so both loops are skipped and the length is 6 + 2559 + 4 + 4, or 2573 bytes. A voice without entries still skips the entry block, so `HoleNoten` is not called for it. An absent text contributes a `uint32_t` of 0, while "Ab" contributes 4 bytes of length and 3 bytes of text in the counting walk as well as in the writing one. An empty text that is present still counts its NUL and so differs from no text at all.

Besides the functions themselves, the comment at the top of the file has to change, since it describes a single appending pass. The signature of `PartiturBytes` stays as it is, so `Sichern` and the tests that compare its result with file contents need no adjustment. I also rename the parameter `bytes` to `ziel` in the helpers, because on the first walk it holds no bytes. The existing `strlen` and `optional` handling needs nothing beyond the headers already included.

The tests that compare written bytes with stored files and with a second writing after reading are the important ones here, and they should pass untouched. A useful addition would pin the sizes: 2573 bytes for a score without movements, and 12419 for the example above. I would not assert on `capacity()`, because the standard allows `reserve` to provide more than was asked for, and such a check would test the library rather than this code.

@@ -1,8 +1,9 @@
 /*
  * Builds the score file's bytes in the layout LiesPartitur reads: identifier, piece record, per
  * movement its record, voices and entries, then two texts per movement and the spacing pair.
- * Records are appended byte for byte through HaengeAn, and the counts in them are recomputed from
- * what the score holds before they are written.
+ * The same functions walk the score twice, first to add up the length and then to append the
+ * records byte for byte, so the string is allocated once. The counts in the records are recomputed
+ * from what the score holds before they are written.
  */
 #include "model/mvf_datei.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-template <class WERT> void HaengeAn(std::string& bytes, const WERT& wert) {
-    bytes.append(reinterpret_cast<const char*>(&wert), sizeof wert);
+// Stands in for the string on the first walk: takes the same append calls, but only adds up their
+// lengths. Both walks run the same code, so the sum is the length of what the second one writes.
+struct LAENGENZAEHLER {
+    size_t laenge = 0;
+    void append(const char*, size_t anzahl) { laenge += anzahl; }
+};
+
+// ZIEL, here and below, is LAENGENZAEHLER on the first walk and std::string on the second.
+template <class ZIEL, class WERT> void HaengeAn(ZIEL& ziel, const WERT& wert) {
+    ziel.append(reinterpret_cast<const char*>(&wert), sizeof wert);
 }
 
 // The counts in the records are taken from the arrays that follow them, so a record changed
@@ -32,55 +41,63 @@
     return static_cast<uint8_t>(anzahl);
 }
 
-void HaengeSatzAn(std::string& bytes, const MVF& partitur, uint8_t satz) {
+template <class ZIEL> void HaengeSatzAn(ZIEL& ziel, const MVF& partitur, uint8_t satz) {
     // A copy, so fixing the count leaves the score's own record untouched.
     SATZ record = *partitur.HoleSatz(satz);
     record.stimmenAnzahl = ZaehleStimmen(partitur, satz);
-    HaengeAn(bytes, record);
+    HaengeAn(ziel, record);
     for (unsigned i = 0; i < record.stimmenAnzahl; ++i) {
         auto stimme = static_cast<uint8_t>(i);
         STIMME stimmenRecord = *partitur.HoleStimme(satz, stimme);
         // The entry count comes from the stored entries, not from the record.
         stimmenRecord.notenAnzahl = partitur.HoleNotenAnzahl(satz, stimme);
-        HaengeAn(bytes, stimmenRecord);
+        HaengeAn(ziel, stimmenRecord);
         if (stimmenRecord.notenAnzahl != 0)
-            bytes.append(reinterpret_cast<const char*>(partitur.HoleNoten(satz, stimme)),
-                         size_t{stimmenRecord.notenAnzahl} * sizeof(NOTE));
+            ziel.append(reinterpret_cast<const char*>(partitur.HoleNoten(satz, stimme)),
+                        size_t{stimmenRecord.notenAnzahl} * sizeof(NOTE));
     }
 }
 
 // Length with the terminating NUL, then the text and its NUL; 0 alone for no text.
-void HaengeTextAn(std::string& bytes, const std::optional<std::string>* text) {
+template <class ZIEL> void HaengeTextAn(ZIEL& ziel, const std::optional<std::string>* text) {
     if (!text || !*text) {
-        HaengeAn(bytes, uint32_t{0});
+        HaengeAn(ziel, uint32_t{0});
         return;
     }
     const char* zeichen = (*text)->c_str();
     // The length counts the NUL: "Ab" is written as 3, then 'A', 'b', 0. A text with an inner NUL
     // is cut there.
     auto laenge = static_cast<uint32_t>(std::strlen(zeichen) + 1);
-    HaengeAn(bytes, laenge);
-    bytes.append(zeichen, laenge);
+    HaengeAn(ziel, laenge);
+    ziel.append(zeichen, laenge);
+}
+
+template <class ZIEL> void HaengePartiturAn(ZIEL& ziel, const MVF& partitur) {
+    // sizeof minus 1 drops the literal's NUL, leaving the six identifier bytes.
+    ziel.append(partiturKennung, sizeof partiturKennung - 1);
+    STUECK stueck = partitur.HoleStueck();
+    stueck.satzAnzahl = ZaehleSaetze(partitur);
+    HaengeAn(ziel, stueck);
+    for (unsigned satz = 0; satz < stueck.satzAnzahl; ++satz)
+        HaengeSatzAn(ziel, partitur, static_cast<uint8_t>(satz));
+    for (unsigned i = 0; i < stueck.satzAnzahl; ++i) {
+        auto satz = static_cast<uint8_t>(i);
+        HaengeTextAn(ziel, partitur.HoleNotentext(satz));
+        HaengeTextAn(ziel, partitur.HoleStrophentext(satz));
+    }
+    // The flag is written as a 32-bit 0 or 1, the only values LiesNotenabstand accepts as fixed
+    // spacing.
+    HaengeAn(ziel, int32_t{partitur.notenabstandAn() ? 1 : 0});
+    HaengeAn(ziel, partitur.notenabstand());
 }
 
 } // namespace
 
 std::string PartiturBytes(const MVF& partitur) {
-    // sizeof minus 1 drops the literal's NUL, leaving the six identifier bytes.
-    std::string bytes(partiturKennung, sizeof partiturKennung - 1);
-    STUECK stueck = partitur.HoleStueck();
-    stueck.satzAnzahl = ZaehleSaetze(partitur);
-    HaengeAn(bytes, stueck);
-    for (unsigned satz = 0; satz < stueck.satzAnzahl; ++satz)
-        HaengeSatzAn(bytes, partitur, static_cast<uint8_t>(satz));
-    for (unsigned i = 0; i < stueck.satzAnzahl; ++i) {
-        auto satz = static_cast<uint8_t>(i);
-        HaengeTextAn(bytes, partitur.HoleNotentext(satz));
-        HaengeTextAn(bytes, partitur.HoleStrophentext(satz));
-    }
-    // The flag is written as a 32-bit 0 or 1, the only values LiesNotenabstand accepts as fixed
-    // spacing.
-    HaengeAn(bytes, int32_t{partitur.notenabstandAn() ? 1 : 0});
-    HaengeAn(bytes, partitur.notenabstand());
+    LAENGENZAEHLER zaehler;
+    HaengePartiturAn(zaehler, partitur);
+    std::string bytes;
+    bytes.reserve(zaehler.laenge);
+    HaengePartiturAn(bytes, partitur);
     return bytes;
 }
